Every token request makes the endpoint copy text that it only reads. The pieces of the assertion, the grant type, the header and claim strings, and the finished JSON body are all duplicated on the way to one short answer. Each client calls this endpoint before anything else and again whenever its token expires, so the waste recurs throughout a test run. Please make handling a token request allocate and copy noticeably less. Statuses, error codes, descriptions, headers, the order of the checks and which tokens are accepted must all stay exactly as they are.

The work in `Token` that cannot be avoided is parsing the form, decoding three segments, one RS256 verification and issuing a token. Around that work the present code makes many short-lived strings. None of them changes the answer, so they are what I can remove without touching behaviour. The RS256 verification probably still dominates the time of a successful request, so I expect fewer allocations and less copying, not a dramatic change in latency.

The largest copies come from the assertion. `Token` calls `assertion.substr` four times: for the header, for the claim set, for the signature, and once more for the signed text handed to `VerifyRs256`. That last copy spans the header and claims together, although the same characters already sit at the front of `assertion`.

An example makes this concrete. Take a header segment of 36 characters, a claim set of 300 and a signature of 342, which is what 256 signature bytes give without padding. Then `firstDot` is 36, `secondDot` is 337 and the assertion has 680 characters. The present lines create four strings of 36, 300, 342 and 337 characters, which is 1015 characters copied, each string with its own heap allocation.

For the three decoded segments I want a single buffer, reserved once for the longest of them and refilled with `assign`. In the example it reserves 342 characters, and every refill fits in that space. `Base64UrlDecode` takes a `const std::string&`, so some string has to hold each segment. Avoiding that copy altogether would mean writing a second decoder here, and its idea of valid base64url and of padding could drift from the shared one. I don't want that risk for such a small extra gain.

The signed text needs no copy at all. Once the signature has been decoded, nothing reads the assertion beyond the second dot, so I can shorten the string in the form with `resize(secondDot)` and pass it directly. In the example the verifier receives the same 337 characters as before, and the total copied falls from 1015 to 678. For this, `form` can no longer be const and `assertion` becomes a mutable reference. The form is local to the call, so the request itself is not modified.

The position of that `resize` matters. It has to come after the signature segment has been copied into the buffer, and it belongs after the account lookup, directly before the verification. The separators were checked earlier, so `secondDot` is always a valid position inside the string and the resize can only shorten it. Any padding sent inside the first two segments is still there, as the signature requires.

The next group of copies is the member strings. `ZkJson::GetStringValue` returns a `std::string` by value, and `Token` uses it for `alg`, `typ`, `iss`, `aud` and `scope`, mostly just to compare the result. A small local helper can return a reference to the string inside the parsed object instead. The documented behaviour of `GetStringValue` is to give empty text for a member that is missing, null or of another type, so the helper has to do the same by returning a reference to a static empty string.

I considered `get_str` without a type check, but it throws on a value of the wrong type. An `aud` of 5 currently reads as empty text and fails the audience check, and it must continue to do so. The references stay valid because `header` and `claims` are not modified after they are parsed and both live until `Token` returns. That matters for `issuer`, which is used again when the token is issued.

The constants can also be cheaper. `kAudiences` is a vector of strings built when the program starts, although the three texts are fixed. An array of `std::string_view` holds the same texts with no start-up work and no heap memory, and `std::find` can compare its elements with a `std::string` directly. The only place that needs a real string is the audience refusal, which has to convert the second element explicitly before joining it. The message text does not change.

`HasScope` compares the characters of each word before it looks at the word's length. Scope names tend to share a long prefix, so a word of the wrong length may be walked a good way before it is rejected. Testing the length first avoids this. With the scopes `yz y` and the wanted word `y`, the present code compares characters for `yz` before rejecting it; the new order sees 2 against 1 and moves on, then matches the second word. Both conditions must still hold, so the result is the same for every input, including the empty words that doubled spaces produce.

On the answer side, both `Refuse` and the success path build an `mObject` and pass it to `Response::Json` as an lvalue. The parameter is an `mValue`, so the whole map is copied into a temporary first. Passing the object as an rvalue selects the `mValue(mObject&&)` constructor and moves it. The access token and the refusal's two strings can be moved into the body as well, because nothing reads them afterwards. In `Refuse` the log call has to stay ahead of those moves, since it prints both strings.

Both paths also set `Cache-Control: no-store` on their own. Since both now need the same moving call, one helper can build the response and set the header. That keeps the ownership rule in a single place, and the success path passes 200 explicitly, which is the status the one-argument `Response::Json` supplies anyway.

I am leaving the order of the checks alone, although reordering looks tempting. Checking the audience, times and scope before the RS256 verification would make some refusals much cheaper. However, an assertion with both a bad signature and a wrong audience would then get a different description, and a client test may rely on the current one. For the same reason, a missing `grant_type` must still produce `Invalid grant_type: ` followed by nothing, even though the copy of the value is now made only when the request is refused.

Tests should pin behaviour, not allocation counts. The useful cases are a valid assertion that gets a token with its `no-store` header, an altered signature that still yields `Invalid JWT Signature.`, and a numeric `aud` or `iss` that is treated as empty. I would add a scope list where the wanted scope comes after a longer word with the same beginning, and a request without `grant_type`. The successful case covers the shortened assertion best, because one character too many or too few would make verification fail.

@@ -2,9 +2,11 @@
 // assertion with the account's public key and hands out an access token.
 // https://developers.google.com/identity/protocols/oauth2/service-account#httprest
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "emulator/ApiFamily.h"
 #include "emulator/Encoding.h"
@@ -17,12 +19,12 @@
 
 using json_spirit::mObject;
 
-constexpr const char* kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
-constexpr const char* kCloudPlatformScope = "https://www.googleapis.com/auth/cloud-platform";
+constexpr std::string_view kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+constexpr std::string_view kCloudPlatformScope = "https://www.googleapis.com/auth/cloud-platform";
 // The three token URLs accepted as the "aud" claim; the audience refusal names the second one.
-const std::vector<std::string> kAudiences = {"https://www.googleapis.com/oauth2/v3/token",
-                                             "https://oauth2.googleapis.com/token",
-                                             "https://www.googleapis.com/oauth2/v4/token"};
+constexpr std::array<std::string_view, 3> kAudiences = {"https://www.googleapis.com/oauth2/v3/token",
+                                                        "https://oauth2.googleapis.com/token",
+                                                        "https://www.googleapis.com/oauth2/v4/token"};
 
 // A refusal as Google's token endpoint words it.
 struct Refusal {
@@ -32,17 +34,24 @@
     int status = 400;
 };
 
-// Logs at debug level 1, then answers {"error", "error_description"} with Cache-Control: no-store,
-// the header the success answer carries too.
-Response Refuse(const Refusal& refusal) {
+// The body as a JSON answer with Cache-Control: no-store, the header that the success answer and the
+// refusals both carry. The body is moved from: Response::Json takes an mValue, and making one from an
+// lvalue would copy every member.
+Response NoStoreJson(int status, mObject&& body) {
+    Response response = Response::Json(status, std::move(body));
+    response.headers.emplace("Cache-Control", "no-store");
+    return response;
+}
+
+// Logs at debug level 1, then answers {"error", "error_description"}. The refusal's texts end up in
+// the body, so they are logged before they are moved there.
+Response Refuse(Refusal refusal) {
     HbDebug().DebugLvl(__PRETTY_FUNCTION__, 1, "gcemu: token refused: %s: %s", refusal.error.c_str(),
                        refusal.description.c_str());
     mObject body;
-    body["error"] = refusal.error;
-    body["error_description"] = refusal.description;
-    Response response = Response::Json(refusal.status, body);
-    response.headers.emplace("Cache-Control", "no-store");
-    return response;
+    body["error"] = std::move(refusal.error);
+    body["error_description"] = std::move(refusal.description);
+    return NoStoreJson(refusal.status, std::move(body));
 }
 
 Refusal InvalidJwt(const std::string& why) {
@@ -72,15 +81,25 @@
     return false;
 }
 
+// A member's text where it lies in the object, without the copy ZkJson::GetStringValue makes. Like
+// there, a member that is missing or not a string reads as empty text. The reference is good for as
+// long as the object lives unchanged.
+const std::string& TextOf(const mObject& object, const char* name) {
+    static const std::string kEmpty;
+    const auto found = object.find(name);
+    if (found == object.end() || found->second.type() != json_spirit::str_type) return kEmpty;
+    return found->second.get_str();
+}
+
 // Whole-word match in a space-separated list. For "x y" and "y", the first word (0..1) fails and
 // the second (2..3) matches. "yz" never matches "y", and the empty words from doubled spaces match
-// only an empty wanted.
-bool HasScope(const std::string& scopes, const std::string& wanted) {
+// only an empty wanted. Scopes share long prefixes, so the length is compared before the characters.
+bool HasScope(std::string_view scopes, std::string_view wanted) {
     size_t start = 0;
     while (start < scopes.size()) {
         size_t end = scopes.find(' ', start);
-        if (end == std::string::npos) end = scopes.size();
-        if (scopes.compare(start, end - start, wanted) == 0 && end - start == wanted.size()) return true;
+        if (end == std::string_view::npos) end = scopes.size();
+        if (end - start == wanted.size() && scopes.compare(start, end - start, wanted) == 0) return true;
         start = end + 1;
     }
     return false;
@@ -104,16 +123,18 @@
 
 private:
     static Response Token(const Request& request, Accounts& accounts) {
-        const StringMultimap form = ParseQuery(request.body);
+        // Not const: the assertion is cut down to its signed part in place, further down.
+        StringMultimap form = ParseQuery(request.body);
         const auto grant = form.find("grant_type");
-        const std::string grantType = grant == form.end() ? std::string() : grant->second;
         // A missing grant_type reads as empty and is refused like any other value.
-        if (grantType != kJwtBearer)
+        if (grant == form.end() || grant->second != kJwtBearer) {
+            const std::string grantType = grant == form.end() ? std::string() : grant->second;
             return Refuse({"unsupported_grant_type", "Invalid grant_type: " + grantType});
+        }
         const auto found = form.find("assertion");
         if (found == form.end() || found->second.empty())
             return Refuse({"invalid_request", "Missing required parameter: assertion"});
-        const std::string& assertion = found->second;
+        std::string& assertion = found->second;
 
         // Exactly two dots are needed: "a.b.c" splits at 1 and 3. "a.b" has no second dot and
         // "a.b.c.d" has a third, so both are refused.
@@ -121,32 +142,44 @@
         const size_t secondDot = firstDot == std::string::npos ? firstDot : assertion.find('.', firstDot + 1);
         if (secondDot == std::string::npos || assertion.find('.', secondDot + 1) != std::string::npos)
             return Refuse(InvalidJwt("the assertion is not three segments separated by '.'"));
+        // One buffer, allocated once for the longest segment, holds each of the three in turn while it
+        // is decoded.
+        const size_t claimsLength = secondDot - firstDot - 1;
+        const size_t signatureLength = assertion.size() - secondDot - 1;
+        std::string segment;
+        segment.reserve(std::max({firstDot, claimsLength, signatureLength}));
         mObject header;
         mObject claims;
-        if (!DecodeSegment(assertion.substr(0, firstDot), header))
+        segment.assign(assertion, 0, firstDot);
+        if (!DecodeSegment(segment, header))
             return Refuse(InvalidJwt("the header is not base64url-encoded JSON"));
         // alg must be RS256; typ may be absent, but if present it must be JWT.
-        if (ZkJson::GetStringValue(header, "alg") != "RS256")
-            return Refuse(InvalidJwt("the algorithm must be RS256"));
-        if (header.count("typ") && ZkJson::GetStringValue(header, "typ") != "JWT")
+        if (TextOf(header, "alg") != "RS256") return Refuse(InvalidJwt("the algorithm must be RS256"));
+        if (header.count("typ") && TextOf(header, "typ") != "JWT")
             return Refuse(InvalidJwt("the type must be JWT"));
-        if (!DecodeSegment(assertion.substr(firstDot + 1, secondDot - firstDot - 1), claims))
+        segment.assign(assertion, firstDot + 1, claimsLength);
+        if (!DecodeSegment(segment, claims))
             return Refuse(InvalidJwt("the claim set is not base64url-encoded JSON"));
-        const std::optional<std::string> signature = Base64UrlDecode(assertion.substr(secondDot + 1));
+        segment.assign(assertion, secondDot + 1, signatureLength);
+        const std::optional<std::string> signature = Base64UrlDecode(segment);
         // A signature that decodes to nothing is refused like one that does not decode.
         if (!signature || signature->empty()) return Refuse(InvalidJwt("the signature is not base64url"));
 
-        const std::string issuer = ZkJson::GetStringValue(claims, "iss");
+        // From here on the claims are only read, so references to their texts stay good.
+        const std::string& issuer = TextOf(claims, "iss");
         // The issuer is looked up before the signature, so an unknown account never reaches
         // verification.
         if (!accounts.Has(issuer)) return Refuse({"invalid_grant", "Invalid grant: account not found"});
-        // The signature covers the two segments exactly as sent, padding included.
-        if (!accounts.VerifyRs256(issuer, assertion.substr(0, secondDot), *signature))
+        // The signature covers the two segments exactly as sent, padding included. That is what remains
+        // of the assertion without its second dot and signature, which nothing needs any more.
+        assertion.resize(secondDot);
+        if (!accounts.VerifyRs256(issuer, assertion, *signature))
             return Refuse({"invalid_grant", "Invalid JWT Signature."});
 
-        const std::string audience = ZkJson::GetStringValue(claims, "aud");
+        const std::string& audience = TextOf(claims, "aud");
         if (std::find(kAudiences.begin(), kAudiences.end(), audience) == kAudiences.end())
-            return Refuse(InvalidJwt("Failed audience check. The right audience is " + kAudiences[1]));
+            return Refuse(
+                InvalidJwt("Failed audience check. The right audience is " + std::string(kAudiences[1])));
         int64_t issuedAt = 0;
         int64_t expiresAt = 0;
         const int64_t now = host::Now();
@@ -161,19 +194,17 @@
                            "exp values in the JWT claim."));
         }
         // The space-separated scope claim must contain cloud-platform as a whole word.
-        if (!HasScope(ZkJson::GetStringValue(claims, "scope"), kCloudPlatformScope))
+        if (!HasScope(TextOf(claims, "scope"), kCloudPlatformScope))
             return Refuse({"invalid_scope", "Invalid OAuth scope or ID token audience provided."});
 
         // The account issues the token, and expires_in is the issued token's value, not one taken
         // from the JWT's exp.
-        const IssuedToken token = accounts.Issue(issuer);
+        IssuedToken token = accounts.Issue(issuer);
         mObject body;
-        body["access_token"] = token.accessToken;
+        body["access_token"] = std::move(token.accessToken);
         body["expires_in"] = token.expiresIn;
         body["token_type"] = "Bearer";
-        Response response = Response::Json(body);
-        response.headers.emplace("Cache-Control", "no-store");
-        return response;
+        return NoStoreJson(200, std::move(body));
     }
 };
 
